When the mouse is released over an enabled entry of a contextual menu that is neither a menu button nor a menu toggle, nothing happens and no trace is left, so it looks like a release on a separator. Report such a release, identifying the menu, its caller, the entry and the entry's type. Separators stay silent, and the release still counts as not taken.

The release branch of `on_mouse` sends an event for two kinds of entry. A toggle and a menu button each call `send_menu_event` and set `sent` to true. Any other type falls past both conditions, `sent` stays false and the release counts as not taken. That is right for a separator, which has no event. It is misleading for any other item that ends up among the entries, because the user clicks on it, the menu does not react, and nothing tells the developer why. This can happen because `items_w_` is a public member and `get_items_widget()` hands it out, so code can add an item without going through `add_menu_button`.

The report belongs in the release branch, as a third case after the two known types. Refusing such items when they are added is not possible from here, since an item added straight to the inner widget does not pass through the menu's own methods. `assert_handler` is already the file's way to report a broken expectation, together with `source_name` and `__LINE__`, so I keep using it. The line number alone would be the same for every menu, though, so the text has to carry the menu id, the caller id, the entry id and the entry's type. I use only numbers: ids and type constants can be searched for in the code, while labels may be empty or repeated. A small function beside the file's other local constants builds the text, which keeps the event loop readable.

Take a menu with id 31, opened for caller 12, that holds a label with id 4, whose type is 21. A release on the label today leaves `sent` false and says nothing. With the change, the handler receives "release on an entry that sends no event: menu 31, caller 12, entry 4, type 21", and the result is still false. A release on a separator, which has type `item_type_line` (22), gives false without a report both before and after.

Two details need care. The receiver of an event may change the menu, so an entry must not be read after it has sent something. The new case runs only when this entry has sent nothing, so reading its id and type there is safe. Returning false straight after the report also matches the value `sent` holds at that point. The comment above `sent` lists the situations in which it stays false, so it has to mention this one too. It also says "reported as not taken", which would be confusing next to a real report, so I reword it.

A test should put a label into the inner widget, release over it, and check that `on_mouse` answers false and that the text names the four numbers. It should also pin down that a separator and a disabled entry produce no report. How a test captures what `assert_handler` receives still has to be checked. I leave pointer movement alone, because a report there would probably repeat with every move over the same entry.

@@ -26,6 +26,21 @@
 constexpr hit_test_flags any_child{false, true, false};
 
 constexpr colour4d separator_colour{1.0, 1.0, 1.0, 0.2};
+
+// Describes a release on an entry that is neither a menu button, a menu toggle nor a separator.
+// The source line of the report is the same for every menu, so the text names the menu, the item
+// it was opened for and the entry.
+std::string unhandled_entry_text(int menu_id, int caller_id, const item& entry) {
+    std::string text = "release on an entry that sends no event: menu ";
+    text += std::to_string(menu_id);
+    text += ", caller ";
+    text += std::to_string(caller_id);
+    text += ", entry ";
+    text += std::to_string(entry.get_id());
+    text += ", type ";
+    text += std::to_string(entry.get_type());
+    return text;
+}
 
 }  // namespace
 
@@ -176,8 +191,8 @@
         case mouse_released: {
             if (!assert_handler(items_w_ != nullptr, "items_w_ != 0", source_name, __LINE__)) return false;
             item* hit = entry_at(record.local_position);
-            // Stays false over a separator, a disabled entry or empty space, so the release is
-            // reported as not taken.
+            // Stays false over a separator, a disabled entry, an entry of a type that sends no
+            // event or empty space, so the release counts as not taken.
             bool sent = false;
             // A copy: the event's receiver may change the menu.
             const std::vector<item*> entries = items_w_->items_;
@@ -196,6 +211,11 @@
                 } else if (entry->get_type() == item_type_menu_button) {
                     static_cast<menu_button*>(entry)->send_menu_event(caller_id_, caller_text_);
                     sent = true;
+                } else if (entry->get_type() != item_type_line) {
+                    // A separator has nothing to send; any other type here was put among the
+                    // entries by mistake. No event has been sent, so the entry can still be read.
+                    const std::string text = unhandled_entry_text(id_, caller_id_, *entry);
+                    if (!assert_handler(false, text.c_str(), source_name, __LINE__)) return false;
                 }
             }
             return sent;
